The delete tests for the primary tree compare leaf sizes, parent entries and freed pages after a merge or a borrow, but not what the surviving entries say. A rebalance that left a key naming the wrong data page would pass, and rows would then be looked up in the wrong place. The merge and refill cases should also confirm that the other entries are intact. The cases also hang their leaves under a single parent. Please cover trees where neighbouring leaves in the chain have different parents, including deleting such a tree down to nothing.

The merge and refill tests start from a tree with chosen leaf sizes, delete one key and run CheckPrimaryTree. After that they look at shape.leafSizes, the parent's count, sometimes one parent key, and the freed pages. These are all facts about the shape of the tree. None of them says which data page a surviving key names.

That matters because a primary leaf entry exists to map a key to a data page. A merge moves hundreds of entries between pages, and a borrow moves one. If the move kept the keys but garbled the page numbers, the sizes and the key order would still be right. The Delete helper checks the data page of the removed entry only.

Take the merge case with sizes 700, 600 and 1362 that deletes from the middle leaf. Under the present checks it passes as soon as the leaves hold 1299 and 1362 entries, the parent names two leaves and leaf 1 is freed. Suppose the 599 moved entries all named the data page of the first one. Those checks would still pass. With a comparison of the entries, the expected list has the old data page for each of the 2661 remaining keys, so the test fails.

The checker already collects what I need: TreeShape has an entries member holding each key with its data page in leaf order. I therefore take the list before the delete, remove the victim from it and compare the result with the list afterwards. This is stricter than searching for a few sample keys, and it needs no expected values per case. It also catches a lost key that is made up for by a stray one, which a count would miss.

The list must be read at the right moment. One merge case makes a neighbour unreadable before the delete, and the checker visits that leaf too. So the merge test reads its entries straight after building the tree, before MakeUnreadable is called. The later comparison is safe, because the leaf is readable again before the existing shape check runs.

I considered putting the comparison inside the Delete helper, so that each caller would get it. That fails for the case just described, since the helper runs while the neighbour is unreadable. It would also walk trees that other tests damage or inspect for a different reason. Small fixture functions that the tests call themselves are clearer: EntriesOf returns the list, and Without drops one key and insists that the key was there exactly once.

The second gap is the tree's height. BuildTwoLevelTree puts all its leaves under one root, so a neighbour in the leaf chain is always a neighbour under the parent as well. The rule in this code is that rebalancing stays under the same parent, and a one-parent tree cannot tell that rule apart from simply following the chain. Code that used PrePage and NextPage to choose a partner could look right in all of those cases.

To get the missing shape I reuse the existing builder and regroup its leaves. PutUnderTwoParents copies the entries of the two-level root into two new internal nodes, splits them at a given index, and names both nodes in a new top node. The leaves and their links stay as built, so the chain still crosses from one parent to the other. Growing a third level through inserts would take a very large number of keys and would not give exact leaf sizes. The old root page is simply no longer part of the tree, and it is not given to FreePage, so the freed list still starts empty.

The most telling case has sizes 1362, 1 and 1362, with the parent boundary after the first leaf. The one-entry leaf is emptied. With a single parent, the existing refill case expects a borrow from the left and sizes 1361, 1 and 1362. With two parents, the left leaf belongs to the other parent, so the entry must come from the right and the sizes become 1362, 1 and 1361. The same leaf sizes thus give a different answer purely because of the parents.

A leaf that keeps entries needs its own case. With sizes 1362, 2 and 3 and the boundary before the last leaf, the middle leaf drops to one entry. Its left neighbour is full, so the sum is 1363 and does not fit. The next leaf in the chain would fit easily, but it hangs under the other parent, so nothing is merged or freed. The opposite case merges 599 entries into 700 under the first parent. The second parent's first leaf must then point back to the surviving leaf, and CheckPrimaryTree verifies that through its chain check.

Two more cases cover the edges under the second parent. With sizes 1362, 1 and 1, the emptied leaf absorbs its right neighbour, because one entry cannot be spared, and the third leaf is freed. With sizes 1362 and 1, each parent has one child, so the emptied leaf stays in place with zero entries beside a full leaf. The checker accepts an empty leaf only when it is a root or an only child, so that outcome is a sound tree.

For each of these cases I also check the count in both parents and that the top node still has two entries, with the leaves at height 3. The implementation of the delete is not something I change. The expected values follow from its documented contract: a merge or a borrow uses a neighbour under the parent, and only a leaf can end up without entries. It also says that the root never changes on delete, which the Delete helper already asserts.

Single deletes do not show that the states they leave behind can be worked on further. So one more test drains a tree with two parents and four leaves of three entries, always removing the smallest key and comparing the entries after each delete. The first delete leaves 2 entries beside 3, which fit one page, so the right leaf is folded in. The remaining leaf then runs down to empty as an only child. The same happens under the second parent, so the final sizes are 0 and 0, and the freed pages are the second and fourth leaves.

No new include is needed, because the list type is taken from TreeShape::entries and std::erase_if for vectors comes with the vector header in C++20. The opening comment says that most cases put their leaves under one parent and lists what is compared, so it has to mention two parents and the surviving entries. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Deletes single keys from primary trees held in in-memory pages and checks how the surrounding
- * pages react. Most cases build leaves of chosen sizes under one parent, delete a key, then reload
- * the pages to compare leaf sizes, parent entries, sibling links and freed pages. The sizes turn
+ * pages react. Most cases build leaves of chosen sizes under one parent or two, delete a key, then
+ * reload the pages to compare leaf sizes, surviving entries, parent entries, sibling links and
+ * freed pages. The sizes turn
  * on a full leaf holding 1362 entries. The root page number is expected to survive a delete, even
  * one that empties the tree.
  */
@@ -44,6 +45,37 @@
     ASSERT_TRUE(r.ok()) << key << ": " << r.error().message();
     EXPECT_EQ(root, r->root) << "the root never changes on delete";
     EXPECT_EQ(FixtureDP(key), r->dataPage);
+  }
+
+  using Entries = decltype(TreeShape::entries);
+  // Each key of the tree with the data page it names, in leaf order; the tree must be sound.
+  Entries EntriesOf(uint32_t root) {
+    TreeShape shape;
+    EXPECT_TRUE(CheckPrimaryTree(h_, root, &shape));
+    return shape.entries;
+  }
+  // `entries` less the one for `key`, which must be among them exactly once.
+  static Entries Without(Entries entries, uint64_t key) {
+    EXPECT_EQ(1u, std::erase_if(entries, [key](const auto& e) { return e.first == key; }));
+    return entries;
+  }
+  // Regroups the leaves of a two-level tree under two parents below a new root, which is returned:
+  // the first `split` leaves under one, the rest under the other. The leaves stay as they are.
+  uint32_t PutUnderTwoParents(uint32_t root, uint32_t split) {
+    const btNode flat = Node(root);
+    btNode top = btNew(h_, /*isLeaf=*/false, btPKEntryLen);
+    for (uint32_t from : {0u, split}) {
+      const uint32_t to = from == 0 ? split : flat.count();
+      btNode parent = btNew(h_, /*isLeaf=*/false, btPKEntryLen);
+      for (uint32_t i = from; i < to; ++i) {
+        EXPECT_TRUE(btInsEntry(parent, flat.entry(i), parent.count()));
+      }
+      const Bytes e = btInternalEntry(flat.key(from), parent.pageID(), btPKEntryLen);
+      EXPECT_TRUE(btInsEntry(top, e, top.count()));
+      EXPECT_TRUE(btSave(h_, parent).ok());
+    }
+    EXPECT_TRUE(btSave(h_, top).ok());
+    return top.pageID();
   }
 
   MemPages mem_;
@@ -105,6 +137,7 @@
   const MergeCase& c = GetParam();
   std::vector<uint32_t> leaves;
   const uint32_t root = BuildTwoLevelTree(mem_, c.sizes, &leaves);
+  const Entries before = EntriesOf(root);
   const uint64_t victim = KeyAt(leaves[c.fromLeaf], 1);
   if (c.unreadableLeaf >= 0) mem_.MakeUnreadable(leaves[c.unreadableLeaf]);
   Delete(root, victim);
@@ -115,6 +148,7 @@
   ASSERT_TRUE(CheckPrimaryTree(h_, root, &shape));
   EXPECT_EQ(c.after, shape.leafSizes);
   EXPECT_EQ(c.after.size(), Node(root).count()) << "the parent names each surviving leaf";
+  EXPECT_EQ(Without(before, victim), shape.entries) << "the other keys keep their data pages";
   const std::vector<uint32_t> freed =
       c.freedLeaf < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{leaves[c.freedLeaf]};
   EXPECT_EQ(freed, mem_.freed()) << "a merged-away leaf goes back, and nothing else";
@@ -175,10 +209,13 @@
   // Read before the delete because borrowing shifts entries: position 1361 of the full left leaf
   // is gone afterwards, and position 1 of the right leaf becomes position 0.
   const uint64_t newKey = c.rewrittenEntry >= 0 ? KeyAt(leaves[c.keyLeaf], c.keyIndex) : 0;
-  Delete(root, KeyAt(leaves[c.emptied], 0));
+  const Entries before = EntriesOf(root);
+  const uint64_t victim = KeyAt(leaves[c.emptied], 0);
+  Delete(root, victim);
 
   TreeShape shape;
   ASSERT_TRUE(CheckPrimaryTree(h_, root, &shape));
+  EXPECT_EQ(Without(before, victim), shape.entries) << "the other keys keep their data pages";
   EXPECT_EQ(c.after, shape.leafSizes);
   const btNode parent = Node(root);
   if (c.rewrittenEntry >= 0) {
@@ -207,6 +244,76 @@
         RefillCase{"FirstLeafAbsorbsTheRightWhenItCannotSpare", {1, 1}, 0, {1}, -1, 0, 0, 1}),
     [](const ::testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
 
+// The leaf chain runs on from one parent to the next, but a leaf only borrows from or merges with
+// a neighbour under its own parent.
+struct TwoParentCase {
+  const char* name;
+  std::vector<uint32_t> sizes;
+  uint32_t split;   // index of the first leaf under the second parent
+  size_t fromLeaf;  // the leaf that loses its first entry
+  std::vector<uint32_t> after;
+  std::vector<uint32_t> parentCounts;  // entries of the first and the second parent afterwards
+  int freedLeaf;                       // the leaf merged away, or -1
+};
+
+void PrintTo(const TwoParentCase& c, std::ostream* os) { *os << c.name; }
+
+class PrimaryTwoParentTest : public PrimaryDeleteTest,
+                             public ::testing::WithParamInterface<TwoParentCase> {};
+
+TEST_P(PrimaryTwoParentTest, LeafRebalancesUnderItsOwnParent) {
+  const TwoParentCase& c = GetParam();
+  std::vector<uint32_t> leaves;
+  const uint32_t root = PutUnderTwoParents(BuildTwoLevelTree(mem_, c.sizes, &leaves), c.split);
+  const Entries before = EntriesOf(root);
+  const uint64_t victim = KeyAt(leaves[c.fromLeaf], 0);
+  Delete(root, victim);
+
+  TreeShape shape;
+  ASSERT_TRUE(CheckPrimaryTree(h_, root, &shape));
+  EXPECT_EQ(3, shape.height);
+  EXPECT_EQ(c.after, shape.leafSizes);
+  EXPECT_EQ(Without(before, victim), shape.entries);
+  const btNode top = Node(root);
+  ASSERT_EQ(2u, top.count());
+  const std::vector<uint32_t> counts = {Node(top.pid(0)).count(), Node(top.pid(1)).count()};
+  EXPECT_EQ(c.parentCounts, counts);
+  const std::vector<uint32_t> freed =
+      c.freedLeaf < 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{leaves[c.freedLeaf]};
+  EXPECT_EQ(freed, mem_.freed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrimaryTwoParentTest,
+    ::testing::Values(
+        // 1 + 3 entries would fit one page, but the third leaf has another parent.
+        TwoParentCase{"NoMergeAcrossParents", {1362, 2, 3}, 2, 1, {1362, 1, 3}, {2, 1}, -1},
+        // The back link to rewrite is in a leaf of the other parent.
+        TwoParentCase{"MergeRelinksTheOtherParent", {700, 600, 1362}, 2, 1, {1299, 1362}, {1, 1}, 1},
+        // Under a single parent the left leaf would lend the entry.
+        TwoParentCase{"NoBorrowAcrossParents", {1362, 1, 1362}, 1, 1, {1362, 1, 1361}, {1, 2}, -1},
+        TwoParentCase{"AbsorbsUnderTheSecondParent", {1362, 1, 1}, 1, 1, {1362, 1}, {1, 1}, 2},
+        TwoParentCase{"OnlyChildStaysEmpty", {1362, 1}, 1, 1, {1362, 0}, {1, 1}, -1}),
+    [](const ::testing::TestParamInfo<TwoParentCase>& i) { return std::string(i.param.name); });
+
+// The first delete under each parent folds its two leaves into one, which then stays in the tree
+// as an only child until its last key is gone.
+TEST_F(PrimaryDeleteTest, DrainingTwoParentsKeepsTheRemainingEntriesAtEachStep) {
+  std::vector<uint32_t> leaves;
+  const uint32_t root = PutUnderTwoParents(BuildTwoLevelTree(mem_, {3, 3, 3, 3}, &leaves), 2);
+  Entries left = EntriesOf(root);
+  while (!left.empty()) {
+    const uint64_t victim = left.front().first;
+    Delete(root, victim);
+    left = Without(left, victim);
+    ASSERT_EQ(left, EntriesOf(root)) << "after deleting " << victim;
+  }
+  TreeShape shape;
+  ASSERT_TRUE(CheckPrimaryTree(h_, root, &shape));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), shape.leafSizes);
+  EXPECT_EQ((std::vector<uint32_t>{leaves[1], leaves[3]}), mem_.freed());
+}
+
 // With no neighbour under the parent there is nothing to borrow from or merge with, so the empty
 // leaf stays in the tree and key 3 later lands in that same page.
 TEST_F(PrimaryDeleteTest, OnlyChildLeafStaysEmptyAndRefills) {
